The engine tests click replies that have one way to go and one caption. The engine also lets a reply choose by the state: several branches, alternative captions, a caption shown on one condition and answered on another, and prices that depend on the branch or on a guard. None of that is pinned down here, so a mistake in picking a branch could pass unnoticed while real conversations take the wrong turn. Please cover these cases, including how a chosen branch meets the full-pack rule and how it ends the click. The engine itself must not change.

The engine describes a reply as a list of caption alternatives and a list of branches. The first alternative whose condition holds is shown, and the first branch whose condition holds is taken. If no branch holds, the click does nothing. The tiny table in these tests never gives a reply a second branch or a second caption, so those rules have no check here. Speaker tables can use both freely, and a mistake there would send a conversation to the wrong node without any error.

I want the cover to sit in this file, because the file runs the engine on a table of its own. Tests over the real conversations could reach some of the same code, but a failure there would mix a wrong table with a wrong engine. With small nodes written for the purpose, every condition is one cell or one sum of money, and a failure points at a single rule.

I therefore add three nodes, 34, 35 and 36, just before the deals that start at node 30. Node 34 holds the replies that branch, node 35 the replies whose caption and answer have separate conditions, and node 36 the prices. I keep the existing nodes as they are, because the present tests count on their exact effects and captions. The new nodes use cells 42, 43 and 44, and each test sets the ones it relies on before it opens a node.

The first rule to pin down is that one click takes one branch. The first reply of node 34 has a branch for cell 44 at 0, which sets the cell to 1, and a branch for the cell at 1, which sets it to 2. An engine that kept testing branches after running the first would fall through both in a single click. Both branches also count in cell 42, so after the first click I expect cell 44 at 1, cell 42 at 1 and the talk still on node 34.

The second click goes to node 31 and leaves both cells at 2. When node 34 is opened again, neither caption alternative holds and neither branch does, so the slot must be blank and a click must change nothing. I reopen the node before I read each caption. The engine's contract says only that the node and the panel stay after `Stay`, and I do not want the test to assume that the captions are redrawn at that moment.

`ShownWhen` needs its own test because it separates what the other builders tie together. I run all four combinations of cell 44, which shows the caption, and cell 43, which answers the click. With cell 44 at 0 and cell 43 at 1, the slot is blank but the click still goes to node 31. With the values swapped, the caption is on show but the talk stays on node 35. The second slot has no condition on its answer, so it must go to node 2 in all four cases.

The test of offered replies already shows that the condition is read again at the click. It does not separate the moment when the caption is tested from the moment when the showing's effects run. Node 1 hands out ten coins each time it is shown, and its third reply asks for fifty. With 45 coins before the showing, the caption has to be blank, since captions come before the effects. The click then finds 55 coins, pays 50 and leaves 5 on node 2.

At present that test ends with 50 coins paid down to 0, a sum that gives the same result whichever order the engine uses. Starting from 45 is what makes the order visible: if the effects ran first, the reply would be offered at 55 and the expectation of a blank slot would fail. I put this at the end of the existing test, because it is the same rule seen from the other side.

Prices come next. The engine computes what a block charges by the guards as they stand, and it refuses a click that charges more than the player holds. The first reply of node 36 has a guarded charge of 50. With cell 44 at 0 the guard fails, so 10 coins are enough and stay untouched. With the cell at 1, 49 coins are refused and 50 go down to 0. The second reply charges 30 twice, so 59 coins must be refused even though they would cover either charge alone.

The third reply of node 36 charges 100 in one branch and 20 in the other, with a caption for each. With 100 coins both conditions hold, so the first caption and the first branch win, and the player ends on node 31 with nothing. With 99 coins the cheaper branch is taken, which leaves 79 on node 2. With 19 coins even that branch is too dear, and the click does nothing. Today the table has no node 36, so neither outcome is checked.

The full-pack rule has to be judged on the branch taken. The third reply of node 34 gives a beer while cell 44 is 0, and otherwise only sets cell 43 and moves on. With a full pack and cell 44 at 0, the click must show the full-pack message, leave both cells alone and stay on node 34. It must not slip into the second branch, although that branch has no condition. With cell 44 at 1, the same full pack is no obstacle and the talk reaches node 31.

Between those two clicks the message box has to be closed, because it would lie over the replies. I call `Image1_Click`, as the existing loop over deals does, and open the node afresh. I finish the case with one free slot and cell 44 back at 0, so that the branch refused earlier is seen to go through and to move its cell. Without that last step, a reply that always refused the beer would satisfy the test.

Finally, each branch carries its own outcome. The second reply of node 34 opens the barter panel while cell 44 is 0 and closes the talk otherwise. I check the closing first, and that the barter panel stays down. Then I set the cell back to 0 and expect the barter panel with the trader's opening line. Cells 42 and 43 show which branch's effects ran, so a click that mixed one branch's effects with the other's ending would be caught.

I considered calling `Price` and `PackHolds` directly with hand-made states. That would be shorter, but it would leave out the step that picks the branch, which is the part without cover. Clicking the reply slots tests the whole path a player uses. The opening comment of the file lists what these tests cover, so I extend it to name the branches chosen by the state.

@@ -1,5 +1,6 @@
 // The conversation machinery on a tiny table of its own: showing a node and
-// its effects, replies offered and answered, and every way a click can end.
+// its effects, replies offered and answered, branches chosen by the state, and
+// every way a click can end.
 #include "tests/talk/talk_fixture.h"
 
 namespace korvessa::testing {
@@ -47,6 +48,32 @@
     {15, {}, {Rep(Town::Patrol, -2)}, {}},
     {20, {}, {Raise(&GameState::Intelligence, 1, 10, "* Интелект повысился на 1.")}, {}},
     {500, {{nullptr, "   Особый"}}, {}, {Say("* Назад", Go(1))}},
+    // Replies that choose by the state. Cell 44 picks the branch of node 34.
+    {34,
+     {{nullptr, "   Выбор"}},
+     {},
+     {Reply{{{CellIs<44, 0>, "* Спросить"}, {CellIs<44, 1>, "* Переспросить"}},
+            {{CellIs<44, 0>, {SetCell(44, 1), Count(42)}, Stay()},
+             {CellIs<44, 1>, {SetCell(44, 2), Count(42)}, Go(31)}}},
+      Reply{{{nullptr, "* Товар"}},
+            {{CellIs<44, 0>, {Count(42)}, Trade(kStall)}, {nullptr, {SetCell(43, 1)}, End()}}},
+      Reply{{{nullptr, "* Забрать"}},
+            {{CellIs<44, 0>, {Give(ItemBeer), SetCell(44, 1)}, Stay()},
+             {nullptr, {SetCell(43, 1)}, Go(31)}}}}},
+    // Shown by cell 44, answered by cell 43 or always.
+    {35,
+     {},
+     {},
+     {ShownWhen(CellIs<44, 1>, CellIs<43, 1>, "* Пароль", Go(31)),
+      ShownWhen(CellIs<44, 1>, nullptr, "* Мимо", Go(2))}},
+    // Prices: behind a guard, in two parts, and one for each branch.
+    {36,
+     {},
+     {},
+     {Say("* Пошлина", {When(CellIs<44, 1>, Pay(50))}, Go(31)),
+      Say("* Вдвойне", {Pay(30), Pay(30)}, Go(31)),
+      Reply{{{HasMoney<100>, "* Дорого"}, {nullptr, "* Дешево"}},
+            {{HasMoney<100>, {Pay(100)}, Go(31)}, {nullptr, {Pay(20)}, Go(2)}}}}},
     // Deals for the full-pack rule; cell 40 is the quest step they set.
     {30,
      {{nullptr, "   Сделки"}},
@@ -138,6 +165,46 @@
   EXPECT_EQ(Replies()[0], "* Конец");
 }
 
+TEST_F(Engine, AReplyMayBeShownOnOneConditionAndAnsweredOnAnother) {
+  for (int shown : {0, 1}) {
+    for (int answered : {0, 1}) {
+      SCOPED_TRACE("shown " + std::to_string(shown) + ", answered " + std::to_string(answered));
+      S().QuestFlags[44] = shown;
+      S().QuestFlags[43] = answered;
+      Open(35);
+      EXPECT_EQ(Replies()[0], shown ? "* Пароль" : "");
+      EXPECT_EQ(Replies()[1], shown ? "* Мимо" : "");
+      Reply(0);
+      EXPECT_EQ(S().TalkNode, answered ? 31 : 35);
+      Open(35);
+      Reply(1);  // no condition on the answer
+      EXPECT_EQ(S().TalkNode, 2);
+    }
+  }
+}
+
+TEST_F(Engine, AClickTakesOneBranchTheFirstThatHolds) {
+  S().QuestFlags[42] = 0;
+  S().QuestFlags[44] = 0;
+  Open(34);
+  EXPECT_EQ(Replies()[0], "* Спросить");
+  Reply(0);  // makes the second branch's condition true, but does not run it
+  EXPECT_EQ(S().TalkNode, 34);
+  EXPECT_EQ(S().QuestFlags[44], 1);
+  EXPECT_EQ(S().QuestFlags[42], 1);
+  Open(34);
+  EXPECT_EQ(Replies()[0], "* Переспросить");
+  Reply(0);
+  EXPECT_EQ(S().TalkNode, 31);
+  EXPECT_EQ(S().QuestFlags[44], 2);
+  EXPECT_EQ(S().QuestFlags[42], 2);
+  Open(34);  // no caption and no branch holds any more
+  EXPECT_EQ(Replies()[0], "");
+  Reply(0);
+  EXPECT_EQ(S().TalkNode, 34);
+  EXPECT_EQ(S().QuestFlags[42], 2);
+}
+
 TEST_F(Engine, OfferedRepliesAreTestedAgainAtTheClick) {
   S().Money = 30;
   Open(1);  // 40 coins after the showing
@@ -157,6 +224,14 @@
   Reply(2);
   EXPECT_EQ(S().TalkNode, 2);
   EXPECT_EQ(S().Money, 0);
+
+  // The caption is tested before the showing's effects, the click after them.
+  S().Money = 45;
+  Open(1);  // 55 coins after the showing
+  EXPECT_EQ(Replies()[2], "");
+  Reply(2);
+  EXPECT_EQ(S().TalkNode, 2);
+  EXPECT_EQ(S().Money, 5);
 }
 
 TEST_F(Engine, AChargeThePlayerCannotPayIsRefused) {
@@ -168,6 +243,33 @@
   Reply(4);
   EXPECT_EQ(S().TalkNode, 2);
   EXPECT_EQ(S().Money, 1);
+}
+
+TEST_F(Engine, ThePriceIsWhatTheBranchTakenChargesByItsGuards) {
+  const struct Case {
+    int reply, cell, money;
+    std::string caption;
+    int node, left;
+  } cases[] = {
+      {0, 0, 10, "* Пошлина", 31, 10},  // the guard fails: free
+      {0, 1, 49, "* Пошлина", 36, 49},
+      {0, 1, 50, "* Пошлина", 31, 0},
+      {1, 0, 59, "* Вдвойне", 36, 59},  // enough for either part, not for both
+      {1, 0, 60, "* Вдвойне", 31, 0},
+      {2, 0, 100, "* Дорого", 31, 0},
+      {2, 0, 99, "* Дешево", 2, 79},
+      {2, 0, 19, "* Дешево", 36, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption + ", coins " + std::to_string(c.money));
+    S().QuestFlags[44] = c.cell;
+    S().Money = c.money;
+    Open(36);
+    EXPECT_EQ(Replies()[c.reply], c.caption);
+    Reply(c.reply);
+    EXPECT_EQ(S().TalkNode, c.node);
+    EXPECT_EQ(S().Money, c.left);
+  }
 }
 
 // With too few free slots a deal changes nothing at all and says so; with
@@ -247,6 +349,34 @@
   EXPECT_EQ(Line(), "   Винтовка твоя");
 }
 
+TEST_F(Engine, TheFullPackRuleReadsTheBranchTakenAlone) {
+  FillInventory(ItemRadAway);
+  S().QuestFlags[43] = 0;
+  S().QuestFlags[44] = 0;
+  Open(34);
+  Reply(2);  // the beer's branch is refused, and the other is not taken instead
+  EXPECT_EQ(Message(), "Нет места в инвентаре!");
+  EXPECT_EQ(S().TalkNode, 34);
+  EXPECT_EQ(S().QuestFlags[43], 0);
+  EXPECT_EQ(S().QuestFlags[44], 0);
+
+  F().Image1_Click();
+  S().QuestFlags[44] = 1;
+  Open(34);
+  Reply(2);  // the branch without items asks no room
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(S().TalkNode, 31);
+  EXPECT_EQ(S().QuestFlags[43], 1);
+
+  S().InvItems[30] = 0;
+  S().QuestFlags[44] = 0;
+  Open(34);
+  Reply(2);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Count(ItemBeer), 1);
+  EXPECT_EQ(S().QuestFlags[44], 1);
+}
+
 TEST_F(Engine, AOnceOnlyStepMovesItsCellFromItsValueAloneAndACounterCountsEachShowing) {
   for (int from : {0, 1, 2, 5}) {
     S().QuestFlags[41] = from;
@@ -305,6 +435,28 @@
   Reply(1);
   EXPECT_EQ(S().TraderStock[0], 9);
   EXPECT_EQ(S().TradeBonus, 18);
+}
+
+TEST_F(Engine, TheBranchTakenDecidesHowTheClickEnds) {
+  Form1& f = F();
+  S().QuestFlags[42] = 0;
+  S().QuestFlags[43] = 0;
+  S().QuestFlags[44] = 1;
+  Open(34);
+  Reply(1);
+  EXPECT_FALSE(f.TalkFRM.Visible);
+  EXPECT_FALSE(f.BarterFRM.Visible);
+  EXPECT_EQ(S().QuestFlags[42], 0);
+  EXPECT_EQ(S().QuestFlags[43], 1);
+
+  S().QuestFlags[43] = 0;
+  S().QuestFlags[44] = 0;
+  Open(34);
+  Reply(1);  // both branches hold: the first one trades
+  EXPECT_TRUE(f.BarterFRM.EffectivelyVisible());
+  EXPECT_EQ(Line(), "    Товар для Ким");
+  EXPECT_EQ(S().QuestFlags[42], 1);
+  EXPECT_EQ(S().QuestFlags[43], 0);
 }
 
 TEST_F(Engine, LeaveClosesThePanelAndTheFiguresGo) {
